The single-track pass window lists a pass step by step, but it never sums the pass up. A player has to scroll through the rows to learn how many steps are claimed, how many rewards are waiting, and what to do next.

Let the window's template carry an optional overview: label `lbStepCount` (claimed / total steps), image `imageStepFill` (the claimed share), label `lbReceivable` (reached paid steps that can be claimed now, blank when there are none) and label `lbNextGoal` (task and progress of the first unclaimed step not yet reached). It should follow claims and go blank when no rows are listed. Templates without these nodes must behave as they do today.

The window knows everything an overview needs, but it only spreads that knowledge over the rows. `RefreshSlotList` reads the claimed steps, fetches the list of `PassStep` values and spawns one row per step. Each row shows its own title and its own progress. Nothing in that path writes a figure for the pass as a whole, so the player has to count rows.

The inputs are all at hand once `claimed` is set from `_currentReceivePayStep`. `steps.size()` is the total, `claimed` is the last paid step taken, and `PassStep::IsReached()` says whether a step's progress meets its target. The overview is therefore a small calculation over data that the function has already loaded, and it needs no second query for the steps.

I put the calculation in `RefreshSlotList` and not next to the banner. The comment above the function says that claims call it again, so the figures move on together with the rows after every claim. An overview filled only together with the banner would probably still show the old count after a claim, because a claim changes the rows and not the banner.

The nodes have to be optional. The templates in use today presumably have none of the four names, and `BindNode` with its `optional` argument set returns null without logging an error. The window already treats `buttonAllReceive` this way. When all four lookups return null, `Any()` is false and the calculation is skipped, including the paid and expiry queries. An existing template then pays for four failed lookups per refresh and sees no other difference.

I look the nodes up on each refresh instead of keeping them in members. Members would need a change to the class declaration, and the lookup happens only when the list is rebuilt, which already despawns and respawns every row. That cost is small beside the respawn. The lookup also comes after the old rows are returned and before new ones are spawned, so the new rows cannot add to the search.

The list has two early returns: one for a pass that is not an event pass or a missing pool, and one for an empty step list or a missing content node. Both leave the window without rows. If I only wrote the overview after them, switching from an event pass to another kind would leave the old numbers above an empty list. So I write a default `PassOverview` right after `_slotInstances.clear()`, which blanks the three labels and sets the fill to 0, and the real values follow only when rows will be listed.

The receivable count has to respect the order of claims. Steps are claimed one after another, so a reached step behind an unreached one is not available yet. Counting every reached step above `claimed` would promise too much. `MakeOverview` starts just above the claimed steps and uses `std::find_if` to find the first step that is not reached. The distance to it is the receivable count, and that same step is the next goal, so one search gives both answers.

Being reached is not enough for a claim, though. The paid track can be claimed only while the pass is paid, and a press on an expired pass is probably refused with a message. `CanClaimPaid` therefore asks `FindBattlePassStepPaid` first and then `IsPassExpired`. If either condition fails, the count is blank while the next goal still shows. The figure describes the moment of the last refresh, as the rows do.

A pass without a record needs care, because `ClaimedSteps` answers -1 for both tracks. Used directly, -1 would show as a negative count and would start the search before the first element. I clamp it to the range from 0 to the total for display and for the start of the search. I also let `CanClaimPaid` return false for a negative value, because the next step after -1 would be step 0, which does not exist, and so a single claim has nothing to take.

Take a paid, running event pass with ten steps and three claimed. Steps 4 and 5 are reached, step 6 stands at 2 of 5, and step 7 is already reached. Today the window gives ten rows and no total. With the overview, `lbStepCount` reads "3 / 10", `imageStepFill` gets 0.3, `lbReceivable` reads "2", and `lbNextGoal` shows the task of step 6 with "2 / 5" on the line below. Step 7 is left out of the count because step 6 blocks it.

Now take the same ten steps without a record, with steps 1 and 2 reached. `claimed` is -1, so the count reads "0 / 10", the fill is 0 and `lbReceivable` stays blank. The next goal is step 3. At the other end, with all ten steps claimed, the search starts at the end of the vector, so the count reads "10 / 10", the fill is 1, and both `lbReceivable` and `lbNextGoal` are empty.

Two pieces of text now serve both a row and the overview. The row's progress is formatted as "{0} / {1}" and its title comes from `GetQuestTypeText` with an empty fallback. I move these into `CountText` and `StepTitle` and let the rows use them too, so the two displays cannot drift apart. The row text is unchanged: a row with progress 100 and target 5 still reads "100 / 5", which existing tests rely on. When a task has no text, `GoalText` returns only the progress, without a blank first line.

The fill image needs one setting of its own. `Image` is documented as optionally filled in part, and a separate `FILLED` type goes with that, so a fill amount on a simple image probably has no visible effect. I set the type once in `OnCreate` when the node exists, and leave the fill method and origin to the template. I prefer an image to a `Slider` here because a slider can be dragged by the player, while this bar only displays a value.

Tests should build a template with the four nodes and pin the ten-step example, above all that step 7 is not counted. They should also cover an unpaid pass, an expired pass, a pass without a record and a fully claimed pass. One test should claim a step and check that the count rises from "3 / 10" to "4 / 10" while `lbReceivable` falls from "2" to "1". Another should switch from an event pass to a common pass and expect blank labels. The existing tests with today's template cover the case where the nodes are missing.

@@ -1,6 +1,9 @@
-// The single-track pass view: banner, rows ordered around the last claimed step, the next-step claim and
-// receive-all.
+// The single-track pass view: banner, rows ordered around the last claimed step, the next-step claim,
+// receive-all and an optional overview of the whole pass.
 #include "screens/pass/UiBattlePassBannerWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/atlas/AtlasManager.h"
 #include "data/tables/QuestTables.h"
@@ -22,6 +25,86 @@
 #include "ui/widgets/UiTemplateSpawn.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+// ---- Overview ----
+
+namespace {
+
+/// The overview's nodes in the window's template. Each may be absent; its part is then not shown.
+constexpr std::string_view STEP_COUNT_NODE = "lbStepCount";
+constexpr std::string_view STEP_FILL_NODE = "imageStepFill";
+constexpr std::string_view RECEIVABLE_NODE = "lbReceivable";
+constexpr std::string_view NEXT_GOAL_NODE = "lbNextGoal";
+
+/// The overview nodes found in the template, null where it has none.
+struct OverviewNodes {
+    engine::Label* StepCount = nullptr;
+    engine::Image* StepFill = nullptr;
+    engine::Label* Receivable = nullptr;
+    engine::Label* NextGoal = nullptr;
+
+    bool Any() const { return StepCount || StepFill || Receivable || NextGoal; }
+};
+
+/// The pass as a whole. The default value stands for a list without rows.
+struct PassOverview {
+    int Total = 0;
+    int Claimed = 0;
+    /// Reached steps of the paid track that can be claimed now, one after another.
+    int Receivable = 0;
+    /// Task and progress of the first unclaimed step not yet reached; empty when there is none.
+    std::string NextGoal;
+};
+
+std::string CountText(int value, int total) { return engine::Format("{0} / {1}", value, total); }
+
+/// The step's task; empty for a kind without a text.
+std::string StepTitle(const PassStep& step) {
+    return QuestUtil::GetQuestTypeText(step.QuestType, step.Target, step.Param1, step.Param2).value_or("");
+}
+
+std::string GoalText(const PassStep& step) {
+    const std::string title = StepTitle(step);
+    const std::string progress = CountText(step.Progress, step.Target);
+    return title.empty() ? progress : title + "\n" + progress;
+}
+
+/// Whether the paid track can be claimed at all now. A negative `claimed` means the pass has no record,
+/// and then there is no next step to claim.
+bool CanClaimPaid(int passId, int claimed) {
+    if (claimed < 0 || !UserManager::Instance().FindBattlePassStepPaid(passId)) return false;
+    return !QuestUtil::IsPassExpired(passId);
+}
+
+PassOverview MakeOverview(const std::vector<PassStep>& steps, int claimed, bool canClaim) {
+    PassOverview overview;
+    overview.Total = static_cast<int>(steps.size());
+    // A pass without a record has -1 here, which counts as nothing claimed.
+    overview.Claimed = std::clamp(claimed, 0, overview.Total);
+    // Steps are claimed in order, so the first one not reached blocks those behind it. With 3
+    // claimed and steps 4, 5 and 7 reached, two can be claimed and step 6 is the next goal.
+    const auto first = steps.begin() + overview.Claimed;
+    const auto blocking = std::find_if(first, steps.end(), [](const PassStep& step) { return !step.IsReached(); });
+    if (canClaim) overview.Receivable = static_cast<int>(blocking - first);
+    if (blocking != steps.end()) overview.NextGoal = GoalText(*blocking);
+    return overview;
+}
+
+void ShowOverview(const OverviewNodes& nodes, const PassOverview& overview) {
+    const bool hasSteps = overview.Total > 0;
+    if (nodes.StepCount)
+        nodes.StepCount->SetText(hasSteps ? CountText(overview.Claimed, overview.Total) : std::string());
+    if (nodes.StepFill) {
+        const float share = hasSteps ? static_cast<float>(overview.Claimed) / static_cast<float>(overview.Total) : 0.0f;
+        nodes.StepFill->SetFillAmount(share);
+    }
+    // Blank and not "0", so the label only draws the eye when there is something to claim.
+    if (nodes.Receivable)
+        nodes.Receivable->SetText(overview.Receivable > 0 ? std::to_string(overview.Receivable) : std::string());
+    if (nodes.NextGoal) nodes.NextGoal->SetText(overview.NextGoal);
+}
+
+} // namespace
+
 // ---- UiBattlePassSingleSlot ----
 
 void UiBattlePassSingleSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -50,7 +133,7 @@
 void UiBattlePassSingleSlot::ClearItem() { UiRewardIcons::DespawnAll(_icons); }
 
 void UiBattlePassSingleSlot::SetTargetValue(int current, int target) {
-    if (engine::Label* label = _lbTargetValue.Get()) label->SetText(engine::Format("{0} / {1}", current, target));
+    if (engine::Label* label = _lbTargetValue.Get()) label->SetText(CountText(current, target));
 }
 
 void UiBattlePassSingleSlot::SetState(SLOT_STATE state) {
@@ -78,6 +161,8 @@
     _bannerImage = BindNode<engine::Image>("bannerImage");
     _bannerText = BindNode<engine::Label>("bannerText");
     _scrollRect = BindNode<engine::ScrollRect>("scrollRect");
+    // The claimed share is drawn as a partly filled image; direction and origin stay the template's.
+    if (auto* fill = BindNode<engine::Image>(STEP_FILL_NODE, true)) fill->SetType(engine::Image::Type::FILLED);
     _spawnPool = Owner().AddComponent<engine::SpawnPool>();
     // The listener holds a Ref instead of a bare this, so a press that comes after the window is
     // gone does nothing.
@@ -125,8 +210,8 @@
 }
 
 // Rebuilds the list from scratch: reads the claimed steps, returns the old rows to the pool, then
-// spawns one row per step. Claims call this again, so the rows and the stored step numbers move on
-// together.
+// fills the overview and spawns one row per step. Claims call this again, so the rows, the overview
+// and the stored step numbers move on together.
 void UiBattlePassBannerWindow::RefreshSlotList() {
     const auto [freeStep, paidStep] = BattlePassClaim::ClaimedSteps(_currentSeasonIdx);
     _currentReceiveFreeStep = freeStep;
@@ -140,6 +225,15 @@
             if (pool) pool->Despawn(&row->Owner());
         }
     _slotInstances.clear();
+    const OverviewNodes nodes{
+        BindNode<engine::Label>(STEP_COUNT_NODE, true),
+        BindNode<engine::Image>(STEP_FILL_NODE, true),
+        BindNode<engine::Label>(RECEIVABLE_NODE, true),
+        BindNode<engine::Label>(NEXT_GOAL_NODE, true),
+    };
+    // Blanked before the returns below, so an empty list does not keep the numbers of the pass
+    // before it.
+    ShowOverview(nodes, PassOverview());
     // Tested only after the old rows are gone, so a pass of another kind shows an empty list and
     // not the rows of the pass before it.
     if (_currentBattlePassType != BATTLE_PASS_TYPE::EVENT || !pool) return;
@@ -148,6 +242,8 @@
     engine::RectTransform* content = list ? list->Content() : nullptr;
     if (steps.empty() || !content) return;
     const int claimed = _currentReceivePayStep;
+    if (nodes.Any())
+        ShowOverview(nodes, MakeOverview(steps, claimed, CanClaimPaid(_currentSeasonIdx, claimed)));
     engine::Ref<UiBattlePassBannerWindow> self(this);
     // The order holds step numbers, counted from 1, not indexes; step 1 is therefore steps[0].
     for (const int s : BattlePassClaim::SingleTrackOrder(static_cast<int>(steps.size()), claimed)) {
@@ -155,7 +251,7 @@
         engine::SceneObject* object = SpawnUiTemplate(*pool, SINGLE_SLOT_NAME, content->GetTransform());
         UiBattlePassSingleSlot* row = object ? object->GetComponent<UiBattlePassSingleSlot>() : nullptr;
         if (!row) continue;
-        row->SetTitle(QuestUtil::GetQuestTypeText(step.QuestType, step.Target, step.Param1, step.Param2).value_or(""));
+        row->SetTitle(StepTitle(step));
         // The row has room for one icon, so only the first paid reward is drawn. A step without
         // any clears the slot.
         if (step.PaidRewards && !step.PaidRewards->empty()) row->SetItem(step.PaidRewards->front());
